When the pipe for an EndSignalWatch cannot be created, for example because the process is out of descriptors, an end signal does not wake an idle frame loop. The loop acts on it only at its next event, which may come too late to save. Such a watch should still call its wake callback once for an end signal that arrives while it lives. Destroying it may take a brief moment, but must not hang.

The EndSignalWatch constructor returns as soon as pipe2 fails, so no thread is started and wake is dropped. The comment there admits the result: the loop acts on the signal at its next event. If the window is idle, that event may not come before the session manager loses patience and sends SIGKILL. The frame loop in runner.cpp does check EndSignalWatch::raised(), but it has to be awake to do so. The need is therefore for a second way to call wake that requires no new descriptor.

The platform header already offers one. end_request_fd() returns a descriptor that turns readable at the request and stays so, and it is made once per process, probably well before any watch exists. A thread can poll it and call wake. I prefer this to sleeping and checking end_requested() alone, because poll returns as soon as the request arrives. If that descriptor could not be made either, it is -1. poll ignores a negative descriptor and simply waits out its timeout, so the same loop then becomes a periodic check of end_requested().

The thread also needs a way to stop, and without a pipe the destructor cannot send it a byte. The class has no member for this, and I want to leave its declaration alone, so I use a file-level atomic, g_polling, which holds the address of the watch whose thread is polling. The thread runs while g_polling equals its own this. The destructor clears g_polling only if it still names this watch, and then joins. If a second watch without a pipe is created meanwhile, it takes over g_polling and the first thread ends, much as g_wake_fd serves only one live watch. The timeout is 50 ms, which bounds how long the destructor normally waits for a thread asleep in poll.

A request from before the watch needs care. The class documents that such a request is for the loop to see in raised(), so the constructor starts no thread if end_requested() is already true. Suppose pipe2 fails with EMFILE and SIGTERM arrives ten seconds later in an idle window. Today wake is never called; with the polling thread, poll returns on the readable descriptor, end_requested() is true, and wake is called once before the thread returns. If no signal arrives at all, the destructor clears g_polling and the thread leaves its loop within about 50 ms, without calling wake.

The destructor currently returns at once when pipe_write_ is negative. That would now destroy a joinable std::thread and terminate the program, so this branch must join, and only if watcher_ is joinable, since the early return leaves it empty. A test could lower RLIMIT_NOFILE so that pipe2 fails, then pin down three cases: one wake for a signal during the watch, none when the watch ends without a signal, and none for a request made earlier. Because the request is never taken back, each case probably needs its own process.

@@ -1,6 +1,7 @@
 #include "app/end_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // number once it is closed and perhaps given to another file.
 std::atomic<int> g_writing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The live watch that got no pipe, whose thread polls the platform's end request instead; null
+// while there is none. The thread goes on only while this is its own watch. No handler reads it.
+std::atomic<const EndSignalWatch*> g_polling{nullptr};
 
 // Only lock-free atomics and write(2), which are safe in a handler. The platform's end request
 // ends any wait for a child (a file dialog, a print) at once; then each signal writes a byte to
@@ -74,10 +78,28 @@
 EndSignalWatch::EndSignalWatch(std::function<void()> wake) {
   // Closed on exec, so an opener or lp started later holds no end of it. The write end does not
   // block (a handler must never wait); the read end does, so the thread sleeps without a
-  // timeout until a byte comes. Without a pipe there is no thread; the loop then acts on the
-  // signal at its next event.
+  // timeout until a byte comes.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Without a pipe the thread polls the platform's end request, which needs no new descriptor.
+    // The timeout is for the watch's end, which has no byte to send; where the request has no
+    // descriptor either (-1, which poll passes over), it also paces the look at the flag. A
+    // request from before the watch is the loop's to see.
+    if (end_requested()) return;
+    g_polling.store(this);
+    watcher_ = std::thread([this, wake = std::move(wake)] {
+      constexpr int kTimeoutMs = 50;
+      while (g_polling.load() == this) {
+        if (end_requested()) {
+          wake();
+          return;
+        }
+        pollfd request{end_request_fd(), POLLIN, 0};
+        poll(&request, 1, kTimeoutMs);
+      }
+    });
+    return;
+  }
   pipe_read_ = fds[0];
   pipe_write_ = fds[1];
   fcntl(pipe_write_, F_SETFL, fcntl(pipe_write_, F_GETFL) | O_NONBLOCK);
@@ -94,7 +116,13 @@
 }
 
 EndSignalWatch::~EndSignalWatch() {
-  if (pipe_write_ < 0) return;
+  if (pipe_write_ < 0) {
+    // A later watch without a pipe may have taken the place; this one's thread ends either way.
+    const EndSignalWatch* self = this;
+    g_polling.compare_exchange_strong(self, nullptr);
+    if (watcher_.joinable()) watcher_.join();
+    return;
+  }
   int mine = pipe_write_;
   g_wake_fd.compare_exchange_strong(mine, -1);
   // A handler that read the descriptor before it went is on its way and soon done (its write
